The private helpers that read the shared colour table are hard to follow at their call sites. The parser and the helper that looks at the file hand results back through reference arguments, so a rejected text can leave a half-filled table in the caller's variable. The call that must always look at the file is written as a bare `false`. The read-and-parse step is also spelled out twice. Please make these helpers return what they find and make the forced look readable where it is called. Colour values, repair of a damaged table and file access must stay as they are.

The awkwardness sits in three signatures. `parseColors` returns a `bool` and writes the table through `ColorTable& out`. `lookAtTable` returns the path and writes the stamp through `FileStamp& now`. `refresh` takes `bool mayTrust`, which the folder-change handler passes as a bare `false`. None of this is wrong at run time, but the reader has to open each function to learn what its call means.

The weak point of `parseColors` is what it leaves behind on failure. It assigns `out[i]` inside the loop, so a text that is rejected at a late line has already overwritten the earlier entries. Take a text with the right header and the right number of lines, where entry 15 reads `15 F0F0`. The colour part has 4 characters instead of 6, so the function returns false, but entries 0 to 14 of the caller's table already hold the values from the damaged file.

`refresh` copes with that today because it never uses the variable after a failure. It declares `read` filled with `kDefaults`, and when parsing fails it assigns `kDefaults` to `s.values` directly. The second variable, `check`, is declared without any initial value and is copied only in the branch where parsing succeeded. Both uses are correct, but only because the caller remembers which branch may touch the variable. A later change could easily copy the wrong one.

Returning `std::optional<ColorTable>` removes that burden. For the same text with `15 F0F0`, the new `parseColors` fills a local table and then returns `std::nullopt`, so the partial values disappear with the function. For a complete text, the optional holds the same 31 values that `out` receives now. All the checks stay in the same order: the line count, the header, the empty last piece, the index, the six characters and the hexadecimal conversion.

I considered keeping the `bool` and filling `out` only at the end. That would cure the half-written table, but the caller would still have to declare a variable first and give it some starting value. The optional joins the answer and the value, and its success test fits in the `if` that uses it. `file_read.h` already returns `std::optional` from its text readers, so the type is not foreign to this program.

Once the parser returns an optional, the repetition in `refresh` stands out. It reads the file with `exactName` set, checks `ok()`, and parses the bytes, and it does all this twice: once normally and once under the lock. I put that sequence into one small helper, `readTable`, which returns the table or nothing. The rules object then lives next to the one read that needs it, and both reads are certain to use the same rules.

`readTable` deliberately does not distinguish a file that could not be read from a file whose text is damaged. The present condition joins `file.ok()` and `parseColors` with `&&`, so both cases already lead to the same repair path. Separating them would be a change of behaviour, and that is not the aim here. The file must still be read again after the lock is taken, because another program may have replaced it in the meantime, so I keep two calls and do not reuse the first result.

For `lookAtTable`, an optional would be the wrong type. The path is always returned, even when no file is there, and the missing file is already expressed by `exists` in the stamp. A small struct, `TableLook`, with a path and a stamp says exactly that. In `refresh` I unpack it with a structured binding into `path` and `now`, so the comparisons that follow keep the names they have. `FileStamp` has a defaulted `operator==`, which needs C++20, so structured bindings are available as well.

The last part of `lookAtTable` needs some care. Today, when the folder was known and `tableDir` has kept the same one, `now` silently keeps the result of the first look. That look found nothing, and `fileStampOf` returns an empty stamp for a file it cannot stat. The new code says this openly: if `before` is not empty and `s.dir` still equals it, the function returns the path with an empty stamp. Otherwise it asks for the stamp at the new path.

As an example, suppose `s.dir` names an existing folder without `syscolors.txt`. The present code stats the file once, calls `sysColorFilePath`, skips the second stat and returns with `now.exists` false. The new code performs the same single stat of the file and returns an empty stamp. If `s.dir` is empty at the start, both forms skip the first look and stat the file once after the path is known. The number of file-system questions therefore does not grow, which matters because the comment above the function exists to keep it low.

For the flag of `refresh`, I use a two-valued enum, `Trust`, with `RecentLook` and `FileOnly`. The folder-change handler then reads `refresh(Trust::FileOnly)`, which explains itself: a report from the watcher means that even a very recent look may be out of date. A separate function for the forced case would also read well, but it would split the shared body for the sake of one condition. The default argument remains the trusting one, so a call without arguments means what it means now.

The condition itself translates directly. With `mayTrust` true and a fresh look, `refresh` returns false at once, and `Trust::RecentLook` does the same. With `mayTrust` false, `lastLookIsFresh` is not even called, and `Trust::FileOnly` short-circuits in the same way. The comment that explains `mayTrust` would become false, so its content moves to the two enumerators, where the reader who meets the name will look for it.

The repair branch keeps its outcome. When the second read succeeds, `s.values` takes the table that another program has written. When it fails, `kDefaults` goes to the file and `s.values` keeps the defaults assigned just before the lock. I turn the negated condition around so that the success case comes first. `noteLook` still runs after either outcome while the lock is held, and a lock that cannot be had still leaves the defaults in memory only.

All of this stays inside helpers that other files cannot name, so callers of `GetSysColor` and `SetSysColors` notice nothing. The existing tests of the colour table should pass as they stand. If I wanted to pin the behaviour down further, I would write a table with a bad entry late in the file, such as the `15 F0F0` example, and check that an early colour reads as its default and that the file on disk is complete again afterwards. The same test would hold before and after, which is the point of this kind of change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace win {
 namespace {
@@ -113,25 +114,37 @@
     return out;
 }
 
-// Reads the file's text; false when it is not a complete table.
-bool parseColors(const QByteArray& bytes, ColorTable& out)
+// The table that the file's text holds; nothing when it is not a complete table.
+std::optional<ColorTable> parseColors(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     // Header, 31 colour lines and the empty piece after the final line break.
     if (lines.size() != kSysColorCount + 2 || lines.front() != kColorsHeader ||
         !lines.back().isEmpty())
-        return false;
+        return std::nullopt;
+    ColorTable table{};
     for (int i = 0; i < kSysColorCount; ++i) {
         const QList<QByteArray> parts = lines[i + 1].split(' ');
         if (parts.size() != 2 || parts[0] != QByteArray::number(i) || parts[1].size() != 6)
-            return false;
+            return std::nullopt;
         bool ok = false;
         const uint v = parts[1].toUInt(&ok, 16);
         if (!ok)
-            return false;
-        out[i] = v;
-    }
-    return true;
+            return std::nullopt;
+        table[i] = v;
+    }
+    return table;
+}
+
+// The table in the file; nothing when the file cannot be read or is damaged.
+std::optional<ColorTable> readTable(const QString& path)
+{
+    vb::ReadRules rules;
+    rules.exactName = true;
+    const vb::FileRead file = vb::readFile(path, rules);
+    if (!file.ok())
+        return std::nullopt;
+    return parseColors(file.bytes);
 }
 
 bool writeTable(const QString& path, const ColorTable& t)
@@ -172,37 +185,47 @@
     return age >= 0 && age < kTrustLookMs;
 }
 
-// The table's path, and in `now` the file's stamp as it is at this moment. The file found where
+// What one look at the table file found.
+struct TableLook {
+    QString path;
+    FileStamp stamp; // exists is false when there is no file under path
+};
+
+// The table's path and the file's stamp as it is at this moment. The file found where
 // the last look found it vouches for its folder, so the folder is asked about (and made again
 // when it has gone) only when the file is not there: a colour read otherwise asked the file
 // system twice, once for the folder and once for the file.
-QString lookAtTable(FileStamp& now)
+TableLook lookAtTable()
 {
     State& s = state();
     if (!s.dir.isEmpty()) {
         const QString path = s.dir + QStringLiteral("/syscolors.txt");
-        now = fileStampOf(path);
-        if (now.exists)
-            return path;
+        const FileStamp stamp = fileStampOf(path);
+        if (stamp.exists)
+            return {path, stamp};
     }
     const QString before = s.dir;
     const QString path = sysColorFilePath();
     // The same folder, still there or made again just now, holds no table: the look above
     // already said so.
-    if (before.isEmpty() || s.dir != before)
-        now = fileStampOf(path);
-    return path;
-}
+    if (!before.isEmpty() && s.dir == before)
+        return {path, FileStamp{}};
+    return {path, fileStampOf(path)};
+}
+
+// What refresh accepts as proof that the table in memory is current.
+enum class Trust {
+    RecentLook, // a recent look is enough (see lastLookIsFresh)
+    FileOnly,   // the file is looked at in any case
+};
 
 // Brings the in-memory table up to date with the file. Returns true when the values changed.
-// mayTrust: a recent look is enough (see lastLookIsFresh); false looks at the file in any case.
-bool refresh(bool mayTrust = true)
-{
-    State& s = state();
-    if (mayTrust && lastLookIsFresh(s))
-        return false;
-    FileStamp now;
-    const QString path = lookAtTable(now);
+bool refresh(Trust trust = Trust::RecentLook)
+{
+    State& s = state();
+    if (trust == Trust::RecentLook && lastLookIsFresh(s))
+        return false;
+    const auto [path, now] = lookAtTable();
     if (s.loaded && now == s.stamp) {
         noteLook(s, now);
         return false;
@@ -214,12 +237,8 @@
         s.values = kDefaults;
         return s.values != before;
     }
-    vb::ReadRules rules;
-    rules.exactName = true;
-    const vb::FileRead file = vb::readFile(path, rules);
-    ColorTable read = kDefaults;
-    if (file.ok() && parseColors(file.bytes, read)) {
-        s.values = read;
+    if (const std::optional<ColorTable> read = readTable(path)) {
+        s.values = *read;
         return s.values != before;
     }
     // A damaged table reads as the defaults and is put right, unless another program replaced
@@ -227,13 +246,10 @@
     s.values = kDefaults;
     QLockFile lock(path + QStringLiteral(".lock"));
     if (lock.tryLock(2000)) {
-        const vb::FileRead again = vb::readFile(path, rules);
-        ColorTable check;
-        if (!(again.ok() && parseColors(again.bytes, check))) {
+        if (const std::optional<ColorTable> again = readTable(path))
+            s.values = *again;
+        else
             writeTable(path, kDefaults);
-        } else {
-            s.values = check;
-        }
         noteLook(s, fileStampOf(path));
     }
     return s.values != before;
@@ -247,7 +263,7 @@
 
 void onFolderChanged()
 {
-    if (refresh(false))
+    if (refresh(Trust::FileOnly))
         announce();
 }
 
